Let the emulated interrupt controllers accept the 8259A's rotating end-of-interrupt commands, A0h-A7h and E0h-E7h. Today the command ports ignore them, so a program that finishes its handler with one leaves the IRQ in service, and it keeps blocking itself and lower-priority IRQs. Each should end the same IRQ as its non-rotating counterpart. The priority order itself stays fixed. The level bits of a non-specific command carry no meaning, so 21h-27h should also act as 20h does. Initialisation and the remaining operation commands must still be ignored.

A write to a command port currently recognises two things. The exact value `picEndOfInterrupt`, 20h, ends the highest-priority level in service, and a value whose upper five bits equal `picSpecificEndOfInterrupt`, 60h-67h, ends the level given in its low three bits. Every other value falls through both tests without effect. That is right for commands that do not end an interrupt, but the 8259A has two more commands that do: rotate on non-specific end-of-interrupt, with A0h in the command bits, and rotate on specific end-of-interrupt, with E0h there.

Ignoring those two is worse than ignoring an ordinary set-up command. A program that sends one believes that its interrupt is finished, while the bit in `inService_` stays set. An IRQ in service blocks requests of equal or lower priority, so the device that was just serviced is not taken again unless some later end-of-interrupt happens to clear its bit. For a serial program this means that reception stops after the first interrupt.

Take IRQ 4 in service on the first controller, so that `inService_[0]` is 10h, and a write of A0h to port 20h. Under the present tests A0h is not 20h, and A0h masked with F8h is still A0h rather than 60h, so the register stays 10h. With the new decoding, bits 3 and 4 are clear, the command bits are A0h, the highest level in 10h is 4, and `endOfInterrupt` brings the register to 00h.

The specific form shows the other half. With IRQ 3 nested above IRQ 4 the register holds 18h, and E3h should end level 3 only. At present E3h masked with F8h gives E0h, which matches nothing, and 18h remains. With the new decoding the level comes from the low three bits, 3, and the register becomes 10h, so IRQ 4 is still in service as it should be.

I could add two more branches to the chain in `write`, but each would repeat the body of an existing one. The command word already has a regular layout: bits 3 and 4 clear, the command in bits 5-7 and a level in bits 0-2. I would rather decode that layout once, in a helper called `endedLevel` that takes the command and the in-service bits and returns the level to end. `write` then only separates mask ports from command ports and passes the result on to `endOfInterrupt`.

Decoding by fields settles a related detail. The level bits mean something only in the specific commands, so 21h-27h are non-specific end-of-interrupts just as 20h is, and A1h-A7h are the same as A0h. The present comparison with exactly 20h drops 21h-27h. The handling of 20h and 60h-67h is unchanged, because they reach the same two results as before.

I do not want to emulate the rotation itself. The request logic works in fully nested mode, with the lowest-numbered bit always the highest priority, and a rotating order would need a current lowest priority remembered per controller and consulted in every comparison. What strands a program is the missing end of the interrupt, not the missing rotation. The rotating forms therefore end their level and leave the order fixed, and the comment on the helper has to say so, since someone reading the constant names might expect more.

The other commands must still do nothing. The initialisation word 11h has bit 4 set and the register-read command 0Bh has bit 3 set, so both are rejected before the command bits are examined; without that check, a value such as EBh would pass for a specific end-of-interrupt. Set priority, C0h-C7h, and the no-operation 40h have bits 3 and 4 clear but reach the default case. Both paths need a result that means no level, and `highestLevel` already returns 8 for that when nothing is in service. Since that value now passes between three functions, I give it the name `noLevel` and keep it at 8, so that the comparison in `passedRequest` still lets any request through when the controller is idle.

Tests should pin both examples above, repeat the non-specific form on the second controller, and check that A0h with nothing in service changes nothing. They should also confirm that 11h, 0Bh, 40h, C3h and EBh leave an IRQ in service. The class comment in the header lists only 20h and 60h-67h as accepted and calls the other operation commands ignored, so that description should be brought up to date separately; it does not affect how the code behaves.

@@ -2,17 +2,30 @@
 
 namespace {
 
-constexpr std::uint8_t picSpecificEndOfInterrupt = 0x60;  // OCW2 with the level in bits 0-2
+// Operation command word 2 (OCW2): bits 3-4 clear, the command in bits 5-7
+// and, for the specific commands, the level in bits 0-2.
+constexpr std::uint8_t ocw2ClearBits = 0x18;
+constexpr std::uint8_t ocw2CommandBits = 0xE0;
+constexpr std::uint8_t ocw2LevelBits = 0x07;
+// The OCW2 commands that end an interrupt, besides picEndOfInterrupt.
+constexpr std::uint8_t picSpecificEndOfInterrupt = 0x60;
+constexpr std::uint8_t picRotateEndOfInterrupt = 0xA0;
+constexpr std::uint8_t picRotateSpecificEndOfInterrupt = 0xE0;
+
 constexpr std::uint8_t picCascadeBit = 1 << picCascadeIrq;
 
-// The level of the highest-priority bit (the lowest-numbered), 8 when none.
+// Stands for no level at all; ranks below the real levels 0-7.
+constexpr int noLevel = 8;
+
+// The level of the highest-priority bit (the lowest-numbered), noLevel when
+// none.
 int highestLevel(std::uint8_t bits) {
     for (int level = 0; level < 8; ++level) {
         if (bits & (1 << level)) {
             return level;
         }
     }
-    return 8;
+    return noLevel;
 }
 
 // The request a controller passes on: the highest-priority unmasked one that
@@ -20,6 +33,25 @@
 int passedRequest(std::uint8_t requests, std::uint8_t mask, std::uint8_t inService) {
     int level = highestLevel(requests & ~mask);
     return level < highestLevel(inService) ? level : -1;
+}
+
+// The level that a command word ends on a controller with `inService`,
+// noLevel when it ends none. The rotating commands end the same level as the
+// plain ones; the rotation itself is not modelled, priorities stay fixed.
+int endedLevel(std::uint8_t command, std::uint8_t inService) {
+    if (command & ocw2ClearBits) {
+        return noLevel;  // initialisation or OCW3
+    }
+    switch (command & ocw2CommandBits) {
+    case picEndOfInterrupt:
+    case picRotateEndOfInterrupt:
+        return highestLevel(inService);
+    case picSpecificEndOfInterrupt:
+    case picRotateSpecificEndOfInterrupt:
+        return command & ocw2LevelBits;
+    default:
+        return noLevel;
+    }
 }
 
 }  // namespace
@@ -36,15 +68,13 @@
     int controller = controllerOf(port);
     if (port == picFirstMask || port == picSecondMask) {
         mask_[controller] = value;
-    } else if (value == picEndOfInterrupt) {
-        endOfInterrupt(controller, highestLevel(inService_[controller]));
-    } else if ((value & 0xF8) == picSpecificEndOfInterrupt) {
-        endOfInterrupt(controller, value & 0x07);
+    } else {
+        endOfInterrupt(controller, endedLevel(value, inService_[controller]));
     }
 }
 
 void Pic8259Pair::endOfInterrupt(int controller, int level) {
-    if (level < 8) {
+    if (level != noLevel) {
         inService_[controller] &= static_cast<std::uint8_t>(~(1 << level));
     }
 }
